If the car is set down inside the margin along the field edge or in an obstacle's blocked area, no drive command moves it again. Every step counts as a crash and leaves the position unchanged, even when the car is driving straight back to free ground. Such a car should be able to drive out: a step that brings it closer to the usable field, or away from the middle of the obstacle, should move it and not report a crash. Steps that go further in, run along the field edge or stand still should remain crashes, as should running in from free ground.

In `step`, `m_crashed` takes the result of `collides(candidate)`, and `m_position` changes only when that result is false. `collides` looks only at the point it is given. It returns true if the point lies within `fieldMargin` of a field edge, or inside an obstacle grown by the same margin. It does not consider where the car stands now, and that is the cause of the problem.

For a car that starts on free ground this is enough, because a blocked candidate always means the car has run into something. However, `setPosition` puts the car at any point without a check. If that point is already blocked and one step is too short to leave the blocked area, the next candidate is blocked as well. The position then stays the same, so the following step fails in the same way, and the car is trapped whichever way it drives.

I could make `setPosition` reject or shift such points, but it is defined in the header and promises to put the car exactly there. Skipping the collision test whenever the car already stands in a blocked place would also free it, but then it could drive through the rest of an obstacle or further off the field. What I want to know is whether a step leads out. `collides` is a const member function and can read `m_position`, so it can answer that without a new signature.

For the field edge I measure how far a point lies beyond the area where the car's centre fits, and a candidate beyond that area is blocked unless this distance shrinks. Combining both axes with `std::hypot` matters in a corner: a car that is too close to two edges makes progress by moving away from either of them. For an obstacle I compare distances to the middle of the box. The depth below the nearest side would be the obvious alternative, but it can stay constant while the car drives towards a different side, which would block a sensible way out. The distance to the middle grows in that case.

Take a car at (3, 70) with a candidate of (5, 70). Today 5 is below the margin of 6, so `collides` returns true and the car stays at x = 3. With the comparison, the distance beyond the usable area falls from 3 to 1, so the field edge no longer blocks the step, and a later candidate at x = 7 is free anyway. A candidate of (1, 70) raises the distance to 5 and is still a crash. For the 16 x 20 box at (92, 60), whose middle is (100, 70), a car at (90, 70) is blocked today when it backs to (88, 70). Its distance to the middle grows from 10 to 12, so that step becomes allowed, while (92, 70) reduces it to 8 and stays blocked.

Nothing changes for a car on free ground. Its own distance beyond the usable area is 0, so any candidate beyond that area is still a crash, and it is not inside a grown box, so the exception for obstacles cannot apply. The existing boundaries have to survive too: the field limits are strict, so x = 6 is allowed, while the sides of a grown box count as blocked. A car that stands still or spins on the spot in a blocked place has equal distances before and after, so `crashed()` keeps returning true there. Driving parallel to an edge inside the margin also gives an equal distance and stays blocked, but the car still turns and can then head inwards.

The order in `step` now carries meaning, because `collides` has to see the old `m_position`. The assignment already comes after the call, and I want a comment there to keep it that way. The box test is needed for both the candidate and the current position, so it belongs in a small helper, and its explanation should move with it.

Tests should place the car with `setPosition` in the margin and in a grown box, then drive it out and check both the position and `crashed()`. The opposite direction from the same points should leave the position unchanged and report a crash. A corner start and a standing car in a blocked place are worth pinning down as well, together with a run into an edge from free ground.

@@ -4,6 +4,8 @@
  * step runs, which asks driveSpeeds for wheel speeds, adds them to the wheel counters and derives
  * heading and position. The line and sonar methods measure from that pose to m_lines and
  * m_obstacles at the time of the call. setTrack rebuilds both lists and then places the car.
+ * A step that would end too close to the field edge or an obstacle leaves the position alone,
+ * unless the car already stands in such a place and the step leads out of it.
  */
 #include "simulator/VirtualCutebot.h"
 
@@ -72,6 +74,26 @@
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     }
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far p lies beyond the area where the car's centre fits; 0 inside that area.
+double beyondField(VirtualCutebot::Point p) {
+    const double right = VirtualCutebot::fieldSize.x - fieldMargin;
+    const double bottom = VirtualCutebot::fieldSize.y - fieldMargin;
+    const double dx = std::max({fieldMargin - p.x, p.x - right, 0.0});
+    const double dy = std::max({fieldMargin - p.y, p.y - bottom, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The car is a point tested against boxes grown by the margin: the 16 x 20 box at (92, 60)
+// blocks centres from x 86 to 114 and y 54 to 86.
+bool touchesBox(const VirtualCutebot::Rect& r, VirtualCutebot::Point p) {
+    return r.x - fieldMargin <= p.x && p.x <= r.x + r.w + fieldMargin &&
+           r.y - fieldMargin <= p.y && p.y <= r.y + r.h + fieldMargin;
+}
+
+double distanceToMiddle(const VirtualCutebot::Rect& r, VirtualCutebot::Point p) {
+    return std::hypot(p.x - (r.x + r.w / 2), p.y - (r.y + r.h / 2));
 }
 
 double pwmSpeed(int power) {
@@ -309,15 +331,17 @@
 }
 
 bool VirtualCutebot::collides(Point p) const {
-    if (p.x > fieldSize.x - fieldMargin || p.x < fieldMargin || p.y < fieldMargin ||
-        p.y > fieldSize.y - fieldMargin) {
+    // setPosition may have put the car into a blocked place. From there a point nearer to the
+    // usable field is no collision, or the car could never drive out.
+    const double beyond = beyondField(p);
+    if (beyond > 0 && beyond >= beyondField(m_position)) {
         return true;
     }
-    // The car is a point tested against boxes grown by the margin: the 16 x 20 box at (92, 60)
-    // blocks centres from x 86 to 114 and y 54 to 86.
+    // Likewise a car inside a grown box may move away from the middle of that box.
     return std::any_of(m_obstacles.begin(), m_obstacles.end(), [&](const Rect& r) {
-        return r.x - fieldMargin <= p.x && p.x <= r.x + r.w + fieldMargin &&
-               r.y - fieldMargin <= p.y && p.y <= r.y + r.h + fieldMargin;
+        const bool leaving = touchesBox(r, m_position) &&
+                             distanceToMiddle(r, p) > distanceToMiddle(r, m_position);
+        return touchesBox(r, p) && !leaving;
     });
 }
 
@@ -357,7 +381,8 @@
     // A turn of a hair below zero rounds up to 360 when brought into range.
     m_heading = heading < 360 ? heading : 0;
 
-    // A blocked car still turns and counts wheel distance; only its position stays.
+    // A blocked car still turns and counts wheel distance; only its position stays. collides
+    // compares the candidate with m_position, so the position must not change before the call.
     m_crashed = collides(candidate);
     if (!m_crashed) {
         m_position = candidate;
